TLS links always accept TLS 1.2 as the oldest version, so a deployment whose policy demands TLS 1.3 cannot enforce it. Let the `[Security]` setting `min_tls_version` take `1.2` or `1.3`. Without it, 1.2 stays the minimum; any other value is logged as an error and means 1.2.

`initConfig` calls `config.setProtocol(QSsl::TlsV1_2OrLater)` with a constant, so the lowest TLS version is fixed at build time. That default suits mixed installations, but an operator who controls both ends and wants TLS 1.3 alone has no way to ask for it. The service already reads `[Security]` through `DynConf` for `allow_not_yet_valid_certificates`, so a second key in that section is the natural place for this choice.

I put the decision in a small helper, `minimumProtocol`, next to `allowNotYetValid`, and let `initConfig` pass its result to `setProtocol`. A boolean such as "require 1.3" would be shorter, but a version string reads clearly in an INI file and leaves room for later versions. I don't map arbitrary Qt protocol names, because that would also let a setting lower the minimum below 1.2. The helper checks `DynConf::initialized()` first, as `allowNotYetValid` does, since a configuration may be built in a process that has no `DynConf`.

With `min_tls_version=1.3`, the present code ignores the key and sets `TlsV1_2OrLater`; the new code sets `TlsV1_3OrLater`. With `min_tls_version=1.1`, the present code also sets `TlsV1_2OrLater`, and the new code does the same but logs an error that quotes `1.1`. A missing key yields the default `1.2` and logs nothing. Surrounding spaces are trimmed, while an empty value counts as unknown and is logged. Falling back to 1.2 keeps a typing error from stopping the service, and the log line tells the operator that the stricter minimum is not in force.

The value is read when `initConfig` runs, so a `QSslConfiguration` that is already set up keeps its protocol, and a changed setting reaches only configurations made afterwards. If the installed TLS library lacks 1.3, handshakes will probably fail under that setting, which fits a strict minimum. A test should build an `SslSocketConfiguration` and check `getSslConfiguration().protocol()` without `DynConf`, with `1.2`, with `1.3` and with an unknown value. The comment in `initConfig` that calls 1.2 the floor has to mention the setting too.

@@ -18,6 +18,17 @@
 
 const QString kSecurity = QStringLiteral("Security");
 const QString kAllowNotYetValid = QStringLiteral("allow_not_yet_valid_certificates");
+const QString kMinTlsVersion = QStringLiteral("min_tls_version");
+
+// The oldest TLS version a new configuration accepts: 1.2, or 1.3 when [Security] asks for it.
+QSsl::SslProtocol minimumProtocol() {
+    if (!DynConf::initialized()) return QSsl::TlsV1_2OrLater;
+    const QString version = DynConf::instance().getString(kSecurity, kMinTlsVersion, QStringLiteral("1.2")).trimmed();
+    if (version == QLatin1String("1.3")) return QSsl::TlsV1_3OrLater;
+    if (version != QLatin1String("1.2"))
+        log_error("Unknown value \"" + version + "\" of min_tls_version, using 1.2");
+    return QSsl::TlsV1_2OrLater;
+}
 
 bool allowNotYetValid() {
     return DynConf::initialized() && DynConf::instance().getBool(kSecurity, kAllowNotYetValid, false);
@@ -118,8 +129,9 @@
 }
 
 void BaseSslSocketConfiguration::initConfig(QSslConfiguration& config) {
-    // TLS 1.0 is refused by the TLS library anyway; 1.2 is the floor.
-    config.setProtocol(QSsl::TlsV1_2OrLater);
+    // TLS 1.0 is refused by the TLS library anyway; 1.2 is the floor,
+    // which [Security] can raise to 1.3.
+    config.setProtocol(minimumProtocol());
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
 }
 
